The harness promises that a test can fail but never hang, yet that holds for reads only. Sending commands blocks without limit once the child's input pipe is full, and if the child is itself stuck on unread output, both sides wait forever. A second child also inherits the first one's pipe ends, so closing the first one's input never reaches it as end of file. Sending should keep taking in output while it waits. When the child accepts nothing for a scaled deadline, the test should fail and that child's input should be closed. Children should not share pipe ends.

The weak spot is Send. It loops over write on toChild, and toChild is the plain write end of a pipe made with pipe(), so it is in blocking mode. As long as the child reads, this is fine. Once the pipe is full, write sleeps in the kernel, and no deadline applies to that sleep. Every read in this harness has a deadline, and callers rely on that promise, but a send has none.

There are two ways to get there. The simple one is a child that stops reading its input, which is exactly the kind of defect an end-to-end test should expose. The worse one is a mutual wait. The child prints more than the output pipe holds and blocks in its own write, while the parent is still inside Send and therefore reads nothing. Neither side is at fault, and neither can move.

A concrete case shows the first way. Suppose a test sends 200000 bytes to a child that reads nothing, and the pipe has the usual Linux capacity of 65536 bytes. Today the first write fills the pipe and then sleeps for the rest, so the call never returns and done never leaves 0. The test does not fail; the whole test program simply stands still.

Start has a related problem. The child closes its own four descriptors, but pipe() sets no close-on-exec flag, so anything the parent already holds for another EngineProcess survives the exec. Say the first child gets in = {3, 4} and out = {5, 6}, and the parent then keeps 4 and 5. The second child is forked with copies of 4 and 5 and holds them for its whole life.

When the test closes the first child's input, descriptor 4 is closed in the parent only. The second child still has a write end open, so the first child never reads end of file and waits until something kills it. The comment in the child branch already warns about this effect for the child's own in[1]; it just does not cover the ends that belong to somebody else. Closing the output has the same flaw, because a foreign copy of the read end keeps the pipe alive.

For Send I want a non-blocking write end and a poll on both pipes. Writing from a helper thread would also avoid the sleep, but it would bring locking into a buffer that several calls share, and a stuck thread would still have to be ended somehow. Calling poll before each blocking write is not enough either, because POLLOUT only promises some room, and a blocking write of a long string would still sleep after filling it.

I set O_NONBLOCK with fcntl before the fork, so a failure there can throw while no child exists yet. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input is the read end, so it stays blocking and the program under test sees no difference.

Send still tries write first and polls only when write reports EAGAIN. In the ordinary case, where the command fits into the pipe, the call therefore does what it does now, and output stays in the pipe until a read asks for it. Only a full pipe makes Send take output in early. It goes through FillBuffer into the buffer that the reading calls share, so those lines should still come out later in their order; I expect no line to be lost or reordered.

The deadline needs some care. A fixed limit for the whole call would punish a slow child that works steadily through a long input, especially under a memory checker. So the limit restarts whenever write accepts bytes, and it only measures a period without progress. I take 30000 ms, stretched by Scaled as the other deadlines are. Output alone does not restart it, because a child that prints endlessly and never reads is stalled as far as input is concerned.

When the limit passes, returning quietly would hide the cause behind some later missing answer, so Send records a non-fatal failure with the number of bytes sent. It also closes the input. Without that, a test that sends a thousand further lines would wait out the limit for each of them; with toChild at -1 the loop condition ends each later Send at once. In the example above, the first write now returns 65536, the next one gives EAGAIN, and after 30000 ms at scale 1 the message says that 65536 of 200000 bytes were sent.

The remaining results of write keep their meaning. A child that has gone gives EPIPE, and Send returns silently so that reads can report it, as now. If the child closes its input while Send is polling, poll wakes with an error event on that descriptor and the next write gives the same EPIPE. EINTR is the one exception: today it would drop the rest of the command, and a retry is plainly right. Once the output has ended, its descriptor goes into poll as -1, which poll ignores, so a hang-up cannot spin the loop.

For the inherited ends I use pipe2 with O_CLOEXEC. The copies that dup2 puts on descriptors 0 and 1 do not carry the flag, so they survive the exec while the originals and every other child's ends vanish. That makes the four close calls in the child unnecessary. Keeping a list of all live descriptors and closing them by hand after the fork would also work, but it needs shared state that the flag makes superfluous.

Start can also leave by an exception after it has opened descriptors: if the second pipe or the fork fails, the ends opened so far leak today. The new fcntl check would add one more such exit, so I put the two ends into a small owning struct. Its destructor closes whatever was not handed on, and std::exchange moves the two ends the parent keeps into toChild and fromChild. The child leaves through exec or _exit, so the destructor never runs there.

Tests should pin down three things. A child that echoes a few hundred kilobytes back should receive all of it from a single Send, and every line should then be readable in order. With two children alive, closing the first one's input should let it end while the second keeps running. A child that never reads should produce the recorded failure and a closed input, though that one takes the full limit and is probably best kept out of the quick run.

@@ -4,8 +4,9 @@
  * that is split into lines. Start forks and, in the child, applies an optional file-size limit,
  * user and group, working directory and error file before the exec. ReadLine, WaitFor and the ping
  * or isready handshakes all consume that one buffer, so a line taken by one call is gone for the
- * next. Timeouts are multiplied by KELB_TIMEOUT_SCALE, and the exit status is collected by
- * Running.
+ * next. Send has a deadline as well: when the child's input pipe is full, it reads the child's
+ * output into the buffer while it waits, so the two sides cannot block each other for good.
+ * Timeouts are multiplied by KELB_TIMEOUT_SCALE, and the exit status is collected by Running.
  */
 #include "support/engine_process.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kelb::test {
 
@@ -56,6 +59,43 @@
   return words;
 }
 
+// How long (ms, before scaling) the child may accept no input at all before Send gives up. Every
+// accepted byte starts the time anew, so a slow reader of a long input is not cut off.
+static constexpr int kSendStallMs = 30000;
+
+namespace {
+
+// The two ends of a new pipe. An end still held here is closed with the object; an end that is to
+// live on is taken out by setting the member to -1.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    // Close-on-exec keeps these descriptors out of every other child. A foreign copy of a write
+    // end would hold back the end of file, and one of a read end would hide that reading stopped.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+}  // namespace
+
+// Waits until the child's input has room or its output has something to read, at most timeoutMs.
+// True when there is output (or its end) to read; a negative descriptor is left out of the wait.
+static bool OutputWaiting(int toChild, int fromChild, int timeoutMs) {
+  pollfd fds[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+  return poll(fds, 2, timeoutMs) > 0 && fds[1].revents != 0;
+}
+
 EngineProcess::EngineProcess() {
   signal(SIGPIPE, SIG_IGN);  // a dead engine must fail the test, not kill it
 }
@@ -88,9 +128,12 @@
 }
 
 void EngineProcess::Start(const std::string& program, const std::vector<std::string>& args) {
-  int in[2], out[2];
-  // in carries commands to the child, and out carries the child's output back.
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // in carries commands to the child, and out carries the child's output back. Both close their
+  // ends when Start is left by an exception.
+  Pipe in, out;
+  // Send must notice a full pipe instead of sleeping in write. Only our write end becomes
+  // non-blocking; the read end, which is the child's standard input, stays as it is.
+  if (fcntl(in.writeEnd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // Only the engine runs under the wrapper; the developer tool and other programs run as they are.
   std::vector<std::string> words;
   // The wrapper words come first, so the wrapper is what execvp runs, with the program and its
@@ -101,15 +144,11 @@
   pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // In the child, the pipe ends become stdin and stdout and all four original descriptors are
-    // closed; a leftover copy of in[1] would keep the child's own input from ever reaching end of
-    // file.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
+    // In the child, the pipe ends become stdin and stdout. The copies made by dup2 do not carry
+    // the close-on-exec flag and survive the exec; the four originals are closed by it, and so are
+    // the pipe ends the parent holds for other children.
+    dup2(in.readEnd, 0);
+    dup2(out.writeEnd, 1);
     // Every set-up failure exits with 126 and a failed exec exits with 127, which the parent sees
     // as exit codes through Running.
     if (fileSizeLimit >= 0) {
@@ -135,11 +174,10 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  // The parent closes the child's ends and keeps only in[1] for writing and out[0] for reading.
-  close(in[0]);
-  close(out[1]);
-  toChild = in[1];
-  fromChild = out[0];
+  // The parent keeps only the write end of in and the read end of out; the child's two ends are
+  // closed with in and out when Start returns.
+  toChild = std::exchange(in.writeEnd, -1);
+  fromChild = std::exchange(out.readEnd, -1);
 }
 
 bool EngineProcess::StartXboard() {
@@ -204,11 +242,29 @@
 
 void EngineProcess::Send(const std::string& bytes) {
   size_t done = 0;
+  int64_t deadline = NowMs() + Scaled(kSendStallMs);
   // Partial writes resume from done; after CloseInput, toChild is -1 and nothing is sent.
   while (toChild >= 0 && done < bytes.size()) {
-    ssize_t n = write(toChild, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;  // the engine has gone; reads will report it
-    done += static_cast<size_t>(n);
+    const ssize_t n = write(toChild, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = NowMs() + Scaled(kSendStallMs);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;  // the engine has gone; reads will report it
+    // The pipe is full. With the input closed after a stall, later sends return at once instead of
+    // waiting out the deadline again for every line.
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) {
+      ADD_FAILURE() << "the child accepted no input for " << Scaled(kSendStallMs) << " ms, " << done
+                    << " of " << bytes.size() << " bytes sent";
+      CloseInput();
+      return;
+    }
+    // The child may itself be stuck on a full output pipe, so its output is taken into the buffer
+    // meanwhile, where the reading calls find it later.
+    if (OutputWaiting(toChild, outputClosed ? -1 : fromChild, static_cast<int>(left))) FillBuffer(0);
   }
 }
 
